The command line start benchmark always measures 300 paths and five runs. To see how the cost grows with the number of paths, to take a quick look, or to steady the medians on a noisy machine, one has to change the source and rebuild.

Let `--paths N` (1 to 300) and `--runs N` (1 to 100) choose them, with today's 300 and five when they are absent. The report should name the counts really measured, including the number of runs. Anything else on the command line should give a usage line and exit code 2 before any measuring starts.

The benchmark has its two quantities written into the code as literals. The loop that builds the paths stops at 300, the wait for the last start looks for the text `L"300"`, the report spells out 300 in three of its lines, and the measuring loop runs five times. `main` takes no parameters, so whatever somebody types after the program's name is ignored without a word. Asking for ten paths therefore means changing several literals consistently and rebuilding.

The literals also depend on each other in a way that is easy to get wrong. If the path loop made 100 paths while the expected text stayed `L"300"`, the window would never show what the wait is looking for, and the result would be the length of a wait that gave up rather than a start time. So I want one value for the path count, and the loop, the expected text and the report all derived from it.

I use named options rather than two bare positions. Both values are small whole numbers, and something like `20 5` does not say which is which. With `--paths` and `--runs` either can be given alone and in either order. The defaults sit in a small `Options` struct as 300 and 5, so a call without arguments measures the same as it does today. That matters because a script probably starts the benchmark without arguments.

The upper bound for paths follows from arithmetic already in the comment beside the path loop. Each path is 104 characters, and quotes and a space bring it to 107, so 300 paths make 32,100 characters. `CreateProcessW` takes a command line of at most 32,767 characters including the terminating null, and the quoted path of the copied executable has to fit in the rest. A handful more paths might fit, but how many would depend on the length of the temp folder's path. I keep 300 as the fixed limit, because a limit that varies between machines would be awkward to explain in a usage line.

The lower bound of 1 matters for both values. Zero runs would leave the vectors empty, and `Median` would then index into an empty vector. Zero paths would make the start with paths the same measurement as the start without them. For runs, the upper limit of 100 is only a sensible ceiling against a typing slip, since every run starts the program twice.

`Median` needs attention as soon as the number of runs can vary. Today it returns `values[values.size() / 2]`, which is right for five values, where index 2 is the third smallest. For four values of 0.20, 0.21, 0.25 and 0.40 seconds it also returns index 2, which is 0.25, the upper of the two middle values, so every even count would lean slow. Taking the mean of the two middle values gives 0.23. An odd count still returns its single middle value, so five runs are summarised exactly as before. I could have allowed only odd counts instead, but that would be an odd rule to impose for the sake of one line of arithmetic.

For parsing I choose `std::from_chars` over `atoi` or `strtol`. It reports failure and where it stopped, and it does not skip leading spaces. `ReadNumber` accepts a text only when the conversion succeeds, consumes everything and lands in the range. So `10` is taken as 10, while `10x` stops before the `x` and is refused. `-5` converts but falls below 1, and `301` for paths is above the limit. A number too large for an `int` comes back as an error and is refused too.

`ReadOptions` walks the arguments in pairs, so a name with no number after it is refused in the same way as an unknown name. In each of these cases `main` prints the usage line to `stderr` and returns 2. It does so before calling `bench::Run`, because that function deletes the settings file beside the benchmark and sets up the application object, and a mistyped option has no business doing either. Apart from one extra line in the report, the one visible difference for existing callers is that stray arguments, silently ignored today, now stop the program. I think that is right: a mistyped option that quietly measured 300 paths would be misleading.

With `--paths 10 --runs 4`, the present program ignores all four arguments and measures 300 paths five times. Under the new code the loop makes the paths numbered 1000 to 1009, the arguments come to 1,070 characters, the last start waits for the text `10`, and each measure is taken four times. The file numbers keep four digits at any allowed count, so the figure of 107 characters per path holds throughout.

The report has to follow, or its figures could not be told apart later. The first line and the two labels that mention 300 now take the count from the option. Since a shorter number would shift the columns, I let a small helper pad each label to 26 characters, which is the width the present labels already fill; at 300 paths those lines read exactly as they do now. One extra line gives the number of runs, and it appears in the default report as well. A single path reads as "1 paths", which I accept in a benchmark's output.

I leave the ratio line and its goal of 1.2x alone. The ratio is still a start with paths over a start without them plus a drop of the same paths, so it means the same thing at any count. Whether the goal was meant for small counts as well is a separate question, and the number can be read either way.

There is little here for an automated test beyond the parsing, which I would check by hand. No arguments should give 300 and 5. `--runs 4` alone should keep 300 paths. `--paths 301`, `--runs 0`, `--paths` without a number and an unknown name should each print the usage line and return 2. A short run with a two-digit path count would confirm that the columns line up and that the last start ends when its count appears.

@@ -1,16 +1,19 @@
-// How soon a start with 300 paths on the command line shows them, against a start without
-// paths followed by a drop of the same 300 paths on the drop zone, measured in the same run
-// (median of five each). The program is a copy in a folder of its own, so that its settings
-// are its own.
+// How soon a start with paths on the command line shows them, against a start without paths
+// followed by a drop of the same paths on the drop zone, measured in the same run (the median
+// of each). There are 300 paths and five runs unless --paths and --runs say otherwise. The
+// program is a copy in a folder of its own, so that its settings are its own.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/win/drop_builder.h"
@@ -22,6 +25,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the command line may choose.
+struct Options {
+    int paths = 300;
+    int runs = 5;
+};
+
+// 300 paths make 32,100 characters; the program's own path still has to fit beside them in the
+// 32,767 that CreateProcessW takes.
+constexpr int kMostPaths = 300;
+constexpr int kMostRuns = 100;
+
+// Takes a whole number from 1 to most into value; false when the text is anything else.
+bool ReadNumber(std::string_view text, int most, int& value) {
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc{} && read.ptr == end && value >= 1 && value <= most;
+}
+
+// The options chosen, or none when the arguments are not pairs of a known name and its number.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool taken =
+            i + 1 < argc &&
+            ((name == "--paths" && ReadNumber(argv[i + 1], kMostPaths, options.paths)) ||
+             (name == "--runs" && ReadNumber(argv[i + 1], kMostRuns, options.runs)));
+        if (!taken)
+            return std::nullopt;
+    }
+    return options;
+}
 
 // Returns the visible top-level window of the given process whose class is the main window's, or
 // null while the process has not yet shown it.
@@ -112,14 +148,29 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    // Takes its argument by value and sorts it; of five values, index 2 is the third smallest.
-    return values[values.size() / 2];
+    // Takes its argument by value and sorts it; an even number of values has two in the middle,
+    // and their mean is taken.
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// One line of the report; the label is padded so that the times stand in one column.
+void PrintMedian(const std::string& label, const std::vector<double>& values) {
+    std::printf("  %-26s%9.1f ms\n", label.c_str(), Median(values) * 1000);
 }
 
 } // namespace
 
-int main() {
-    return bench::Run([](win::Application& application) {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: command_line_start [--paths 1..%d] [--runs 1..%d]\n",
+                     kMostPaths, kMostRuns);
+        return 2;
+    }
+    return bench::Run([&options](win::Application& application) {
         const fs::path folder = fs::temp_directory_path() / L"tuckbay_bench_start";
         fs::remove_all(folder);
         fs::create_directories(folder);
@@ -127,8 +178,8 @@
         fs::copy_file(win::BesideProgram(L"tuckbay.exe"), exe);
         std::vector<std::wstring> paths;
         std::wstring arguments;
-        for (int i = 0; i < 300; ++i) {
-            // Numbers 1000 to 1299 keep every path at 104 characters (3 + 88 + 5 + 4 + 4); quoted
+        for (int i = 0; i < options->paths; ++i) {
+            // Four-digit numbers keep every path at 104 characters (3 + 88 + 5 + 4 + 4); quoted
             // and followed by a space, each adds 107, so 300 of them make 32,100 characters.
             paths.push_back(L"C:\\" + std::wstring(88, L'd') + L"\\file" +
                             std::to_wstring(1000 + i) + L".txt");
@@ -137,19 +188,22 @@
         std::vector<double> withPaths, withoutPaths, drops;
         // The three measures take turns in each run, so a slow spell of the machine falls on all
         // of them.
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             withoutPaths.push_back(StartUntilShown(exe, L"", L"0"));
             drops.push_back(DropUntilShown(application, paths));
-            withPaths.push_back(StartUntilShown(exe, arguments, L"300"));
+            withPaths.push_back(
+                StartUntilShown(exe, arguments, std::to_wstring(options->paths)));
         }
         // A start followed by a drop is what a start with paths replaces, so their medians are
         // summed.
         const double baseline = Median(withoutPaths) + Median(drops);
-        std::printf("command_line_start: 300 paths, %zu characters of command line\n",
-                    exe.size() + arguments.size() + 3);
-        std::printf("  start without paths       %9.1f ms\n", Median(withoutPaths) * 1000);
-        std::printf("  300-path drop             %9.1f ms\n", Median(drops) * 1000);
-        std::printf("  start with 300 paths      %9.1f ms\n", Median(withPaths) * 1000);
+        const std::string count = std::to_string(options->paths);
+        std::printf("command_line_start: %s paths, %zu characters of command line\n",
+                    count.c_str(), exe.size() + arguments.size() + 3);
+        std::printf("  %-26s%9d\n", "runs of each", options->runs);
+        PrintMedian("start without paths", withoutPaths);
+        PrintMedian(count + "-path drop", drops);
+        PrintMedian("start with " + count + " paths", withPaths);
         std::printf("  ratio %.2fx (the goal: within 1.2x)\n", Median(withPaths) / baseline);
         fs::remove_all(folder);
     });
